The zero-state tests for the set and the map repeat the same scaffolding. Both lay out an aligned zeroed buffer, view it as a table through std::launder, and destroy that table by hand. The helper that checks the documented bytes does similar work twice over its own buffer. Both tests also spell out the check that a drawn key stays the same through later insertions. Please state this scaffolding once, so that each test shows only what is particular to its container. Every existing check must stay, and the library headers must not change.

The two ZeroState tests work on memory that no constructor has touched. Each declares an unsigned char array with alignas and a sizeof bound, value-initialises it to zero, and obtains a reference through std::launder and reinterpret_cast. Near its end, each calls the destructor explicitly, as set.~HashSet() or map.~Map(). expect_documented_bytes does a variant of this on an array named made: it fills the array, constructs a T with placement new, inspects the bytes and destroys the T, and then does the same again with a key.

The weakness is repetition in code that is easy to get subtly wrong. The alignment, the size, the launder call and the matching destructor have to agree every time, and the type name appears four times in the two lines that set up the set. None of this says anything about a set or a map. A reader has to get past it to find the point of the test, which is that zero bytes already form a usable empty table.

A second repetition sits after the first insertion. Both tests save hash_key() in a variable named drawn, insert more, and compare again with the message "drawn once". The helper they have just called already checks everything else about the drawn key, so this last comparison belongs with it. Leaving it outside means that a reader has to look in two places to learn what the key rule is.

I put the bytes into a small class template, RawObject, that owns an aligned array initialised to zero. Its object() returns the launder view, its begin() and end() expose the bytes, and its destructor destroys the T. That fits the claim under test: for these tables, zero bytes are a valid empty object, so the storage can always be treated as holding one. The destructor therefore needs no flag to record whether a constructor has run.

Its other operation is remake(fill, args...), which destroys the current T, sets every byte to fill and constructs T(args...) there. With no args, the expression is still T() with empty parentheses, so it remains value-initialisation as it is today. This matters because HashSet and HashMap default their default constructors, and value-initialisation is what zeroes the whole object, padding included. Writing the new-expression without parentheses would lose that and could leave 0xAA in the padding.

I considered two separate storage objects in expect_documented_bytes, one for T() and one for T(key). I prefer to keep one buffer for both. The keyed constructor does not promise to write padding, and storing zeros before a constructor starts is a delicate thing to rely on under optimisation. With a single RawObject, the order from the 0xAA fill onwards stays as it is now: fill with 0xAA, construct T(), check, destroy, fill with zero, construct T(key), check, destroy. The only extra step is destroying the initial zero-state T before the first fill, and that T owns no storage.

I also considered merging the two tests into one typed test. That would not read better, because the set takes integers and has remove returning bool and to_vector, while the map takes strings and has find, drain and optional results. The common part is the storage and the key rule, so only those are shared. The lookups before the first insertion stay in their own tests, where the differences are visible.

For the key rule, the helper becomes expect_key_drawn_once and takes two callables, first and more. It runs first where insert ran before, keeps all the present expectations, then records the key, runs more and compares with the same "drawn once" text. For example, suppose the thread's next pair is {10, 5}. The helper's own call to next_hash_key() returns {10, 5}, the first insertion draws {11, 5}, and the following call returns {12, 5}. Today the caller then checks that {11, 5} survives further insertions; now the helper makes that comparison, with the same values.

The set's callables keep their present inputs: first inserts 7, and more inserts 0 to 99, of which 7 is already present. The contains(7), remove(7) and Valid checks still follow on the same table. For the map, first inserts "a" with 1, more inserts "b" with 2, and the lookup that expects 1 for "a" still comes afterwards. No expectation is weakened or dropped in either test.

expect_zero_but_key takes a pointer and a size today, and its only use in expect_documented_bytes passes made and sizeof made. Taking the RawObject instead removes a pair of arguments that must match. The vector is built from begin() and end(), and the final count compares with rest.size(), which equals sizeof(T). For a table of 72 bytes, say, both forms expect 71 zeros and a single one once the key's bytes are cleared.

One order does change. The tables in the two tests are now destroyed when the test function ends, and no longer just before expect_documented_bytes runs. That helper builds its own separate storage and never touches the test's table, so nothing it checks depends on the earlier destruction. Copying a RawObject would duplicate a table's raw pointers and free them twice, so I delete its copy operations.

The remaining need is std::forward, so I include <utility> directly and do not lean on another header for it. No new test case is called for, because the existing ones already pin the behaviour: the byte counts over zero and 0xAA fills, the three consecutive keys, and the unchanged key after later insertions. What I have to watch is that each of these still runs for both HashSet and HashMap<int>, which it does, because both tests call both shared helpers.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core_checks.hpp"
@@ -28,79 +29,105 @@
 // The all-zero state: memory no constructor ran over is an empty table that
 // takes the thread's next key before its first insertion.
 
+// The bytes of one T, all zero at first, with no constructor run over them.
+// They always count as a T: zero bytes are its empty state, and remake() puts
+// another one there. The T is destroyed together with this object.
+template <class T>
+class RawObject {
+public:
+    RawObject() noexcept = default;
+    RawObject(const RawObject&) = delete;
+    RawObject& operator=(const RawObject&) = delete;
+    ~RawObject() { object().~T(); }
+
+    T& object() noexcept { return *std::launder(reinterpret_cast<T*>(bytes_)); }
+
+    // Destroys the T, sets every byte to `fill` and constructs T(args...) there.
+    template <class... Args>
+    void remake(unsigned char fill, Args&&... args) {
+        object().~T();
+        std::memset(bytes_, fill, sizeof bytes_);
+        ::new (static_cast<void*>(bytes_)) T(std::forward<Args>(args)...);
+    }
+
+    const unsigned char* begin() const noexcept { return bytes_; }
+    const unsigned char* end() const noexcept { return bytes_ + sizeof bytes_; }
+
+private:
+    alignas(T) unsigned char bytes_[sizeof(T)]{};
+};
+
 // A keyed empty table is the zero state plus its key and the flag byte.
-void expect_zero_but_key(const unsigned char* bytes, std::size_t size, const HashKey& key) {
-    std::vector<unsigned char> rest(bytes, bytes + size);
+template <class T>
+void expect_zero_but_key(const RawObject<T>& raw, const HashKey& key) {
+    std::vector<unsigned char> rest(raw.begin(), raw.end());
     unsigned char k[sizeof key];
     std::memcpy(k, &key, sizeof key);
     const auto at = std::search(rest.begin(), rest.end(), k, k + sizeof key);
     ASSERT_NE(at, rest.end()) << "the key's bytes";
     std::fill(at, at + sizeof key, 0);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), 1), 1) << "the keyed flag";
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), static_cast<std::ptrdiff_t>(size) - 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), static_cast<std::ptrdiff_t>(rest.size()) - 1);
 }
 
 // T() is all zero even over other bytes; T(key) is zero but for the key.
 template <class T>
 void expect_documented_bytes() {
-    alignas(T) unsigned char made[sizeof(T)];
-    std::memset(made, 0xAA, sizeof made);
-    ::new (made) T();
-    EXPECT_TRUE(std::all_of(made, made + sizeof made, [](unsigned char c) { return c == 0; }));
-    std::launder(reinterpret_cast<T*>(made))->~T();
-    std::memset(made, 0, sizeof made);
+    RawObject<T> raw;
+    raw.remake(0xAA);
+    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c == 0; }));
     const HashKey key{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
-    ::new (made) T(key);
-    expect_zero_but_key(made, sizeof made, key);
-    std::launder(reinterpret_cast<T*>(made))->~T();
-}
-
-// The key `table` drew at its first insertion was the thread's next one.
-template <class T, class Insert>
-void expect_key_drawn_on_first_insertion(T& table, Insert&& insert) {
+    raw.remake(0, key);
+    expect_zero_but_key(raw, key);
+}
+
+// The key `table` draws at its first insertion, made by `first`, is the
+// thread's next one, and the insertions `more` makes leave it as it is.
+template <class T, class First, class More>
+void expect_key_drawn_once(T& table, First&& first, More&& more) {
     EXPECT_FALSE(table.keyed()) << "lookups take no key";
     EXPECT_TRUE(Valid(table));
     const HashKey before = velkorin::core::next_hash_key();
-    insert();
+    first();
     EXPECT_TRUE(table.keyed());
     EXPECT_NE(table.hash_key(), (HashKey{0, 0}));
     EXPECT_EQ(table.hash_key(), (HashKey{before.k0 + 1, before.k1}));
     EXPECT_EQ(velkorin::core::next_hash_key(), (HashKey{before.k0 + 2, before.k1}));
     EXPECT_TRUE(Valid(table));
+    const HashKey drawn = table.hash_key();
+    more();
+    EXPECT_EQ(table.hash_key(), drawn) << "drawn once";
 }
 
 TEST(ZeroState, ZeroFilledSetIsEmptyAndDrawsItsKeyOnFirstInsertion) {
-    alignas(HashSet) unsigned char buf[sizeof(HashSet)]{};
-    HashSet& set = *std::launder(reinterpret_cast<HashSet*>(buf));  // no constructor ran
+    RawObject<HashSet> raw;
+    HashSet& set = raw.object();  // no constructor ran
     EXPECT_FALSE(set.contains(0));
     EXPECT_FALSE(set.remove(0));
     EXPECT_TRUE(set.to_vector().empty());
     EXPECT_EQ(set.begin(), set.end());
-    expect_key_drawn_on_first_insertion(set, [&] { EXPECT_TRUE(set.insert(7)); });
-    const HashKey drawn = set.hash_key();
-    for (std::int64_t v = 0; v < 100; ++v) set.insert(v);
-    EXPECT_EQ(set.hash_key(), drawn) << "drawn once";
+    expect_key_drawn_once(
+        set, [&] { EXPECT_TRUE(set.insert(7)); },
+        [&] {
+            for (std::int64_t v = 0; v < 100; ++v) set.insert(v);
+        });
     EXPECT_TRUE(set.contains(7));
     EXPECT_TRUE(set.remove(7));
     EXPECT_TRUE(Valid(set));
-    set.~HashSet();
     expect_documented_bytes<HashSet>();
 }
 
 TEST(ZeroState, ZeroFilledMapIsEmptyAndDrawsItsKeyOnFirstInsertion) {
     using Map = HashMap<int>;
-    alignas(Map) unsigned char buf[sizeof(Map)]{};
-    Map& map = *std::launder(reinterpret_cast<Map*>(buf));  // no constructor ran
+    RawObject<Map> raw;
+    Map& map = raw.object();  // no constructor ran
     EXPECT_EQ(map.find("a"), nullptr);
     EXPECT_FALSE(map.contains(""));
     EXPECT_FALSE(map.remove("a").has_value());
     EXPECT_TRUE(map.drain([](std::string_view, int&&) { ADD_FAILURE(); }));
-    expect_key_drawn_on_first_insertion(map, [&] { EXPECT_FALSE(map.insert("a", 1).has_value()); });
-    const HashKey drawn = map.hash_key();
-    map.insert("b", 2);
-    EXPECT_EQ(map.hash_key(), drawn) << "drawn once";
+    expect_key_drawn_once(
+        map, [&] { EXPECT_FALSE(map.insert("a", 1).has_value()); }, [&] { map.insert("b", 2); });
     EXPECT_EQ(*map.find("a"), 1);
-    map.~Map();
     expect_documented_bytes<Map>();
 }
 
